When GDI+ sizes a property item but then fails to fetch it, getPropertyItem overwrites the caller's record anyway, although a failed read is meant to leave that record alone. Also, when the value is cut to the size GDI+ gave, the record's length still states the uncut figure, so length and value disagree. A failed read should leave the record as it was, and length should equal the number of value bytes returned. The buffer sizing rules repeated across the property and palette operations should be stated once, with palette results unchanged.

getPropertyItem makes two GDI+ calls. The first asks for the size of the item, and a failure there returns false before `item` is touched. The second fetches the item into a zero-filled buffer, but its result is only kept in `ok`. The head's fields and the value are then copied into `item` whatever `ok` says, and the comment above the function says so openly. The contract of the class is the opposite: a failed read leaves the record as it was.

Take a record that already holds id 0x5100, length 8, type 4 and eight value bytes. Suppose that the size call reports 40 bytes, and that the fetch then fails without writing anything. With the present lines the buffer is still all zeros, so the record comes back with id 0, length 0, type 0 and an empty value, and the caller gets false. With the new lines the function returns false straight after the failed fetch, and the record still holds 0x5100, 8, 4 and its eight bytes.

The second weakness is the length. On a 64-bit build the head takes 24 bytes, so an item sized at 40 bytes has room for 16 value bytes. If the head claims 100, the present code copies 16 bytes into `item.value` but stores 100 in `item.length`. The field is documented as the bytes of the value, so the record contradicts itself. It also cannot be handed back to setPropertyItem, which refuses a length larger than the value. The new code computes the fitting count first and uses it for both fields, so both say 16.

getImagePalette already treats its count this way: `palette.count` is the cut count, not the one in the native head. Doing the same for property items therefore brings the two reads into line. When the claimed length fits, which is probably what GDI+ gives for any sound item, `item.length` has the same value as before.

The fix for the failed fetch alone would be a single early return. I want to go further, because the same arithmetic stands in three functions. getPropertyItem raises the size to one whole head and subtracts the head from it to find what is available. getImagePalette raises the size to one head and divides the rest by the size of an ARGB entry. setImagePalette reaches the same minimum by another route, through room for at least one entry. Each of them then casts the buffer to the native type by hand.

So I replace `recordBuffer` with a small class template, `NativeRecord`, that takes the head type, the element type and the offset at which the elements start. It owns the zero-filled 8-byte-aligned storage, raises the size to one whole head, gives access to the head and the elements, and cuts a claimed count to what fits. Two aliases, `NativePropertyItem` and `NativePalette`, fix the parameters for the two records that this file handles.

The offset has to be a parameter because the two records differ. The value of a property item starts after the whole head, so its offset is `sizeof(Gdiplus::PropertyItem)`. A palette declares `Entries` inside the structure as a one-element array, so its offset is that of `Entries`, 8 bytes, while the structure itself takes 12. Using `sizeof` for both would lose the first colour. Since `offsetof` is now part of the template arguments, I include `<cstddef>` directly.

I considered plain helper functions beside `recordBuffer`, one for the minimum and one for the room. Every caller would then still carry the byte count, the buffer and the typed pointer as three separate locals and have to pass the right ones together. An object that keeps the byte count with its storage removes that bookkeeping. The byte count must be declared before the storage, because members are initialised in declaration order and the storage is sized from it.

The palette results do not change. For a palette sized at 40 bytes whose head says 16 colours, the present code has room for (40 - 8) / 4 = 8 entries, and the new code gives the same 8. A negative size still counts as zero before the record is made, and GDI+ still receives the original `size`. The early return after a failed palette fetch stays where it is.

In setImagePalette a count of 2 needs 8 + 8 = 16 bytes under both versions. A count of 0 is the interesting case: the present code reserves one entry and arrives at 12 bytes. The new code asks for 8 bytes, and the constructor raises that to the 12 bytes of a whole `ColorPalette`. The copy back into `palette.entries` still covers the first `count` entries, so entries beyond `count` stay as they were.

For callers, the return value of getPropertyItem is the same in every case, and the status is still stored by `callGdiplus`. The frame delay query gives up as soon as getPropertyItem returns false, so it does not depend on what a failed fetch leaves behind. The palette readers in the transparency code likewise return on false.

A test should pin down the failed fetch by rebinding `GdipGetPropertyItem` to a function that returns an error while the size call still succeeds, and then check that a filled record keeps all four fields. A second substitute can write a head that claims more bytes than were sized, and the test then compares `item.length` with `item.value.size()`. For palettes, setting one with no colours and reading a palette back are enough to guard the shared sizing.

@@ -1,6 +1,7 @@
 // ImageObject: property items and the colour palette, copied between GDI+'s
 // variable-length records and the toolkit's.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/gdiplus_forward.h"
@@ -9,33 +10,53 @@
 namespace pixmora {
 namespace {
 
-// Zero-filled storage aligned for GDI+'s records, which hold pointers.
-std::vector<std::uint64_t> recordBuffer(std::size_t bytes) { return std::vector<std::uint64_t>((bytes + 7) / 8, 0); }
+// One of GDI+'s variable-length records: a Head, and Elements from `offset` bytes after its start.
+// The storage is zero-filled, aligned for the pointers a head may hold, and at least one whole
+// Head long, so the head's fields can be read whatever size was asked for.
+template <typename Head, typename Element, std::size_t offset>
+class NativeRecord {
+public:
+    explicit NativeRecord(std::size_t size)
+        : bytes_(std::max<std::size_t>(size, sizeof(Head))), storage_((bytes_ + 7) / 8, 0) {}
+
+    Head* head() { return reinterpret_cast<Head*>(storage_.data()); }
+    Head* operator->() { return head(); }
+    Element* elements() {
+        return reinterpret_cast<Element*>(reinterpret_cast<std::uint8_t*>(storage_.data()) + offset);
+    }
+    // The number of elements the head claims, cut to what the record has room for.
+    std::size_t fitting(std::size_t claimed) const {
+        return std::min<std::size_t>(claimed, (bytes_ - offset) / sizeof(Element));
+    }
+
+private:
+    std::size_t bytes_;  // stands before storage_, which is sized from it
+    std::vector<std::uint64_t> storage_;
+};
+
+// The value bytes follow the whole item head; the colours start inside ColorPalette, at Entries.
+using NativePropertyItem = NativeRecord<Gdiplus::PropertyItem, std::uint8_t, sizeof(Gdiplus::PropertyItem)>;
+using NativePalette = NativeRecord<Gdiplus::ColorPalette, Gdiplus::ARGB, offsetof(Gdiplus::ColorPalette, Entries)>;
 
 }  // namespace
 
-// Sizes the item with GDI+, fetches it into a zero-filled buffer, then copies the head's id,
-// length and type and the value bytes into `item`; the copy happens whatever the fetch returned,
-// and that result is returned.
+// Sizes the item with GDI+, fetches it, then copies the head's id and type and the value bytes
+// into `item`, whose length becomes the number of bytes copied. When either call fails, `item`
+// stays as it was.
 bool ImageObject::getPropertyItem(std::int32_t id, PropertyRecord& item) {
     UINT size = 0;
     if (!callGdiplus(gdiplus::GdipGetPropertyItemSize, imageHandle, static_cast<PROPID>(id), &size)) return false;
-    // The buffer always holds at least one item head, so the reads of native's fields below stay
-    // inside it even when GDI+ reports a smaller size.
-    const std::size_t bytes = std::max<std::size_t>(size, sizeof(Gdiplus::PropertyItem));
-    auto buffer = recordBuffer(bytes);
-    auto* native = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-    const bool ok = callGdiplus(gdiplus::GdipGetPropertyItem, imageHandle, static_cast<PROPID>(id), size, native);
+    NativePropertyItem native(size);
+    if (!callGdiplus(gdiplus::GdipGetPropertyItem, imageHandle, static_cast<PROPID>(id), size, native.head()))
+        return false;
+    // Say GDI+ sized 40 bytes and the head takes 24: at most 16 value bytes are copied, even if
+    // the native length claims 100, and item.length then says 16.
+    const std::size_t length = native.fitting(native->length);
     item.id = static_cast<std::int32_t>(native->id);
-    item.length = static_cast<std::int32_t>(native->length);
+    item.length = static_cast<std::int32_t>(length);
     item.type = native->type;
-    // The value follows the item head; never read beyond what GDI+ sized.
-    const auto* value = reinterpret_cast<const std::uint8_t*>(native + 1);
-    // Say GDI+ sized 40 bytes and the head takes 24: at most 16 value bytes are copied, even if
-    // length claims 100.
-    const std::size_t available = bytes - sizeof(Gdiplus::PropertyItem);
-    item.value.assign(value, value + std::min<std::size_t>(native->length, available));
-    return ok;
+    item.value.assign(native.elements(), native.elements() + length);
+    return true;
 }
 
 bool ImageObject::setPropertyItem(PropertyRecord& item) {
@@ -73,20 +94,13 @@
 bool ImageObject::getImagePalette(PaletteRecord& palette) {
     INT size = 0;
     if (!callGdiplus(gdiplus::GdipGetImagePaletteSize, imageHandle, &size)) return false;
-    // A negative size counts as zero, and at least one palette head is allocated so Flags and
-    // Count can be read.
-    const std::size_t bytes =
-        std::max<std::size_t>(static_cast<std::size_t>(std::max(size, 0)), sizeof(Gdiplus::ColorPalette));
-    auto buffer = recordBuffer(bytes);
-    auto* native = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
-    if (!callGdiplus(gdiplus::GdipGetImagePalette, imageHandle, native, size)) return false;
-    // room is the number of ARGB entries that fit after the head; a larger Count is cut to it
-    // rather than read past the buffer.
-    const std::size_t room = (bytes - offsetof(Gdiplus::ColorPalette, Entries)) / sizeof(Gdiplus::ARGB);
-    const std::size_t count = std::min<std::size_t>(native->Count, room);
+    // A negative size counts as zero.
+    NativePalette native(static_cast<std::size_t>(std::max(size, 0)));
+    if (!callGdiplus(gdiplus::GdipGetImagePalette, imageHandle, native.head(), size)) return false;
+    const std::size_t count = native.fitting(native->Count);
     palette.flags = static_cast<std::int32_t>(native->Flags);
     palette.count = static_cast<std::int32_t>(count);
-    palette.entries.assign(native->Entries, native->Entries + count);
+    palette.entries.assign(native.elements(), native.elements() + count);
     return true;
 }
 
@@ -94,20 +108,17 @@
     if (palette.count < 0 || static_cast<std::size_t>(palette.count) > palette.entries.size())
         return storeStatus(Gdiplus::InvalidParameter);
     const std::size_t count = static_cast<std::size_t>(palette.count);
-    // Room for one entry at least, as ColorPalette declares a one-element Entries array; count 0
-    // still gives a whole record.
-    auto buffer = recordBuffer(offsetof(Gdiplus::ColorPalette, Entries) +
-                               std::max<std::size_t>(count, 1) * sizeof(Gdiplus::ARGB));
-    auto* native = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    // Count 0 still gives a whole ColorPalette, with its one-element Entries array.
+    NativePalette native(offsetof(Gdiplus::ColorPalette, Entries) + count * sizeof(Gdiplus::ARGB));
     native->Flags = static_cast<UINT>(palette.flags);
     native->Count = static_cast<UINT>(count);
-    std::copy_n(palette.entries.begin(), count, native->Entries);
-    const bool ok = callGdiplus(gdiplus::GdipSetImagePalette, imageHandle, native);
+    std::copy_n(palette.entries.begin(), count, native.elements());
+    const bool ok = callGdiplus(gdiplus::GdipSetImagePalette, imageHandle, native.head());
     palette.flags = static_cast<std::int32_t>(native->Flags);
     palette.count = static_cast<std::int32_t>(native->Count);
     // Only the first `count` entries are copied back; entries past count in the vector stay as
     // they were.
-    std::copy_n(native->Entries, count, palette.entries.begin());
+    std::copy_n(native.elements(), count, palette.entries.begin());
     return ok;
 }
 
